When the signed-in session ends while a video request is being sent or its reply is being read, the error comes back as the route's failure prefix followed by `SESSION_CANCELLED`. The user then sees what looks like a provider failure, and whatever looks for the session code at the start of the text misses it. In both phases, a session end should be reported as the bare session code, the same text other session commands give. Transport failures and our own time limit should keep the route's prefix and their present wording.

The fault is in how `exchange_unlimited` words its failures. After the send it checks `sent->ok()`, and on failure it returns `texts.send_failed` followed by `sent->error().text()`. After the body read it does the same with `texts.read_failed` and `bytes->error().text()`. Neither place looks at what kind of error it holds.

The error in both places is a `ManagedError`, and that type has a `kind`. For `Kind::Session` its `text()` is the fixed code `SESSION_CANCELLED`, while for the other kinds it is the detail text of the failure. A prefix makes sense in front of a libcurl description, because it tells the user which request went wrong. It makes no sense in front of a code, because the request did not fail on its own account: the user signed out, or the session was replaced.

The rest of the program treats session texts as something to hand on unchanged, and error texts reach the page with their leading upper-case codes intact. With a prefix in front, the code no longer leads the text. The same function already respects this rule one step earlier: when `managed_request_auth` refuses, its error is returned exactly as it came. So the wording a route reports for a lost session depends on whether the loss was noticed before the send or during it, which is hard to justify.

Take a route whose `send_failed` is "请求失败: " and a session that is replaced while the send is waiting. The send yields a `ManagedError` of kind `Session`, so the present lines return "请求失败: SESSION_CANCELLED". With the new lines the result is "SESSION_CANCELLED". If the session ends during the body read and `read_failed` is "响应读取失败: ", the present result is "响应读取失败: SESSION_CANCELLED" and the new one is again the bare code.

Now take a transport failure whose detail is "Could not connect to server". Today the first route returns "请求失败: Could not connect to server", and it has to keep doing so. The prefix is the only part that says that the request failed, and the detail alone would tell the user little. The condition therefore has to be on `Kind::Session` alone, and `Decode` stays with the prefixed kinds.

A session-bound command also races its body against its own session watcher, so in many cases that outer race probably answers with the bare code before the route's text matters. The managed send and read watch the session too, though, and nothing in this function ensures that the outer watcher notices first. The text returned here should be right by itself instead of depending on which of the two wins.

The smallest fix would be a kind check before each of the two `fmt::format` calls that word a `ManagedError`. I do not like it, because the send and the read already repeat the same sequence: compute the time left, race the operation, word the time-out, word the error. One more branch in each copy makes it easier for the two to drift apart. I prefer to put the sequence into one function template, `finish_step`, which takes the awaitable, the deadline and the prefix. It returns a plain `Result<T>` whose error text is already final. The wording rule goes into `failure_text`, where the exception can be explained once.

Another option is to strip a known prefix, or search for the code, in the routes that receive the text. That would spread knowledge of the session code over several files and rebuild from a string what the `kind` field says directly. Changing `ManagedError::text()` would not help either, since it already returns the right thing; it is the caller here that adds to it.

The time budget must not change with the move. The present `left` lambda computes the remainder of the shared deadline, clamped at zero, once for the send and once for the read. `finish_step` computes the same expression when it starts, and each call is awaited immediately, so the read still gets only what the send left over. With a 60 second limit and a send that took 45, the body still has 15. Lifetimes hold as well: `managed` and `response` are locals of the coroutine that awaits the step, so the objects behind `send()` and `bytes()` outlive it. The prefix is a view whose characters the caller already has to keep alive.

One edge stays as it is on purpose. If our own limit fires first, there is no `ManagedError` to inspect, and the result is still the prefix followed by `http::kTimeLimitText`, even if the session happened to end at almost the same moment. Asking the session store again at that point would change the meaning of a time-out, and the limit really was reached. An HTTP error status is not affected either, because it is not a failed send and still ends up in `reply.status`.

Callers keep the same signature and the same `ExchangeTexts`. The comment beside those two fields describes the prefixed form, which stays right for ordinary failures, so the exception belongs in the comment above `exchange`, where a route author reads about the inputs. The summary at the top of the file should mention it too. A route that adds its own wording around the error of `exchange` would still hide the code, and that remains to be checked route by route.

A test should pin both phases. It should end the session while the send is pending, and again after the head has arrived but before the body is complete, and expect exactly `SESSION_CANCELLED` each time. Beside these, a refused connection should still start with `send_failed`, and a body cut short should still start with `read_failed`. A stalled reply on the manual clock should still end in "operation timed out" behind the matching prefix. These last cases guard against making the exception too wide.

@@ -3,7 +3,9 @@
  * exchange with the gateway. The readers treat a reply's shape as unknown: a missing key, a wrong
  * type or a blank string means "no value", not an error. exchange fixes a deadline and hands owned
  * copies to exchange_unlimited, which spends that one time budget on both sending and reading.
- * HTTP error statuses are returned as ordinary replies for the caller to judge.
+ * HTTP error statuses are returned as ordinary replies for the caller to judge. A send or read
+ * that fails is worded with the route's own prefix, except when the session ended: that is
+ * reported by the bare session code.
  */
 #include "video_providers/common.h"
 
@@ -20,6 +22,7 @@
 namespace corvane::video_providers {
 
 using runtime::AppClock;
+using session_runtime::ManagedError;
 
 // The parser throws on malformed text; catching it here lets coroutines handle bad replies as
 // plain Result errors.
@@ -82,6 +85,30 @@
 
 namespace {
 
+// The text a caller gets for a failed send or read. The end of the session is no fault of the
+// request, and its code is recognised only when it leads the text, so it is handed on bare.
+// Every other failure follows the route's prefix, which says what was being done.
+std::string failure_text(std::string_view prefix, const ManagedError& error) {
+    if (error.kind == ManagedError::Kind::Session) return error.text();
+    return fmt::format("{}{}", prefix, error.text());
+}
+
+// Runs one step of an exchange, the send or the read, until the deadline both steps share. The
+// error of the result is already worded for the caller. The characters behind prefix must last
+// until the step is done.
+template <class T>
+asio::awaitable<Result<T>> finish_step(asio::awaitable<Result<T, ManagedError>> step, AppClock::time_point deadline,
+                                       std::string_view prefix) {
+    // Time remaining until the shared deadline, held at zero once it has passed. With a 60 second
+    // limit and a send that took 45, the body gets 15.
+    const auto left = std::max(deadline - AppClock::now(), AppClock::duration::zero());
+    auto done = co_await with_limit(left, std::move(step));
+    // Our own limit is a failure of the request like any other, so it keeps the prefix.
+    if (!done) co_return fail(fmt::format("{}{}", prefix, http::kTimeLimitText));
+    if (!done->ok()) co_return fail(failure_text(prefix, done->error()));
+    co_return std::move(*done).value();
+}
+
 asio::awaitable<Result<Reply>> exchange_unlimited(const session_runtime::CommandSession& bound, std::string method,
                                                   http::Url url, std::optional<Json> body, ExchangeTexts texts,
                                                   AppClock::time_point deadline) {
@@ -92,22 +119,17 @@
     if (!managed) co_return fail(std::move(managed).error());
     managed->header(std::string("Accept"), std::string("application/json"));
     if (body) managed->json(*body);
-    // Time remaining until the shared deadline, held at zero once it has passed. With a 60 second
-    // limit and a send that took 45, the body gets 15.
-    auto left = [&] { return std::max(deadline - AppClock::now(), AppClock::duration::zero()); };
-    auto sent = co_await with_limit(left(), std::move(managed).value().send());
-    if (!sent) co_return fail(fmt::format("{}{}", texts.send_failed, http::kTimeLimitText));
-    if (!sent->ok()) co_return fail(fmt::format("{}{}", texts.send_failed, sent->error().text()));
-    session_runtime::ManagedResponse response = std::move(*sent).value();
+    auto sent = co_await finish_step(std::move(managed).value().send(), deadline, texts.send_failed);
+    if (!sent) co_return fail(std::move(sent).error());
+    session_runtime::ManagedResponse response = std::move(sent).value();
     Reply reply;
     // Status and headers are taken before the body is read, because bytes() consumes the response.
     reply.status = response.status();
     reply.headers = response.head().headers;
     reply.path = url.path();
-    auto bytes = co_await with_limit(left(), std::move(response).bytes());
-    if (!bytes) co_return fail(fmt::format("{}{}", texts.read_failed, http::kTimeLimitText));
-    if (!bytes->ok()) co_return fail(fmt::format("{}{}", texts.read_failed, bytes->error().text()));
-    reply.body = std::move(*bytes).value();
+    auto bytes = co_await finish_step(std::move(response).bytes(), deadline, texts.read_failed);
+    if (!bytes) co_return fail(std::move(bytes).error());
+    reply.body = std::move(bytes).value();
     co_return reply;
 }
 
@@ -116,6 +138,8 @@
 // The coroutine starts only when awaited, so url, body and the session must live until it
 // finishes, and the limit counts from that start. Copying texts copies views only; their
 // characters must last as long.
+// A failed send or read is reported behind the matching prefix of texts. If the session ends
+// meanwhile, the error is the session code alone, so a route can hand it on as it is.
 asio::awaitable<Result<Reply>> exchange(const session_runtime::CommandSession& bound, std::string_view method,
                                         const http::Url& url, const Json* body, AppClock::duration limit,
                                         const ExchangeTexts& texts) {
